When an inspection command is given a `--table` with several invalid melds, the usage error names just the first of them, so the user fixes one meld and is then stopped by the next. `--dealer-joker` behaves the same way: a card that is not a joker, given in a mode other than DealerGambit, is refused for the mode alone, and the card is criticised on the next try. Please report all invalid table melds in one error, each with its position, and both dealer-joker problems in one error. When there is a single problem, the message should stay exactly as it is today.

`LayTable` walks through the parsed table and does two jobs in one loop: it builds and judges meld `k`, then plays it through a `MeldMove`. The check throws `UsageError` as soon as `IsValidMeld()` is false, so the loop never reaches the melds after the first bad one. The message is good in itself, since it gives the option, the position counted from 1 and the cards, but it covers a single meld.

The dealer-joker checks in `RunMelds` have the same shape. The mode is tested first and throws, and only then is the suit of the card tested. The two conditions are independent, because the variant comes from the board and the suit from the card, so nothing forces the second to wait until the user has corrected the first. The present comment even describes this for `--dealer-joker 7H`: a Regular game refuses it for the mode, and DealerGambit refuses it because it is not a joker.

Two examples show the difference. For `--table "3H,4H,9S|10C,10D,10S|7C,8D,2S"` in Regular mode the present code gives `--table (meld 1): not a valid meld: 3H,4H,9S` and says nothing about the third meld. The new code gives that text followed by `; --table (meld 3): not a valid meld: 7C,8D,2S`. For `--dealer-joker 7H` in a Regular game, today's message is `--dealer-joker: only a DealerGambit game sets a joker aside`. The new one continues with `; --dealer-joker: not a joker: 7H`.

I collect the faults as texts in a vector and hand them to one small helper, `RequireNoFaults`, which returns when the vector is empty and otherwise throws a single `UsageError`. Joining with `; ` keeps the message on one line. Each fault keeps its full text including the option name, so a lone fault produces the same message as before, and a combined message still begins with the one the user gets today. I prefer this to a shortened form such as a list of meld numbers, because the cards are what the user recognises in a long command line.

For the table, the checking has to be separated from the laying. If I only postponed the throw inside the existing loop, invalid melds would be played on the board before the error came out. So the first loop builds and judges all melds, the faults are reported, and a second loop makes the moves. A refused table therefore no longer causes any meld move, whereas today the valid melds in front of the bad one are laid first.

The second loop must use the melds that the first one built instead of building them again. `NewMeld` appends the parsed card objects themselves, and a meld places its own jokers, so a second build would probably start from jokers that already show another face. Keeping the pointers in a vector avoids that question and also spares the duplicate work. The order of the moves is still table order, and the identifiers, which each new meld takes when it is constructed, remain distinct, so finding a layoff's target by unique id should be unaffected.

An empty table gives no melds and no faults, so the function goes straight on to setting the stage and the player, as it does now. The dealer-joker check still runs only when a joker was given, and it still comes before `SetDealerJoker`, so a refused card never reaches the board. Both comments that describe the order of the checks need new wording, and the description at the top of the file should mention that these faults are reported together.

Tests should pin the complete message for a table with bad melds on both sides of a good one, because that shows the positions, the order and the separator at once. A table with one bad meld should keep its exact present text. For the dealer joker there are three cases: 7H in Regular reports both faults with the mode first, a real joker in Regular reports only the mode, and 7H in DealerGambit reports only the card.

@@ -3,7 +3,8 @@
  * takeable discards. A command parses its cards, rejects repeated ones, builds a board for the
  * chosen mode and, where a table is given, lays it by real moves. The rules library then does the
  * judging, and the result goes back as JSON for the command-line runner to print. Registration
- * ties each command to its own options object and to one of the run functions.
+ * ties each command to its own options object and to one of the run functions. Invalid table melds,
+ * and likewise the faults of a dealer joker, are reported together in one usage error.
  */
 #include "inspect_commands.h"
 
@@ -57,6 +58,19 @@
     CLI::Option* dealerJokerOption = nullptr;
 };
 
+// Turns the faults that a check found into one usage error, in the order found and joined by "; ".
+// A fault alone keeps its own text, and without any the command goes on.
+void RequireNoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw UsageError(message);
+}
+
 // The board of an inspection, of the class the game plays the mode with: seat 0 deals and is to
 // move.
 std::shared_ptr<RummyBoard> NewBoard(const Options& options) {
@@ -105,14 +119,19 @@
 // Lays the table through seat 0's meld moves, each made from cards given to its hand for it. The
 // inspected hand is not the board's: seat 0 is left to move, with an empty hand.
 void LayTable(RummyBoard& board, const std::vector<CardCollectionPtr>& table) {
+    // All melds are built and checked before the first move, so one usage error names the position
+    // of every bad one. With "3H,4H,5H|7C,8D,9S" the message speaks of meld 2.
+    std::vector<RummyMeldPtr> melds;
+    std::vector<std::string> faults;
     for (size_t k = 0; k < table.size(); ++k) {
-        const RummyMeldPtr meld = NewMeld(board, *table[k]);
-        // Checked before the move, so a bad meld becomes a usage error that names its position.
-        // With "3H,4H,5H|7C,8D,9S" the message speaks of meld 2.
-        if (!meld->IsValidMeld()) {
-            throw UsageError("--table (meld " + std::to_string(k + 1) +
+        melds.push_back(NewMeld(board, *table[k]));
+        if (!melds.back()->IsValidMeld()) {
+            faults.push_back("--table (meld " + std::to_string(k + 1) +
                              "): not a valid meld: " + table[k]->ToShortString());
         }
+    }
+    RequireNoFaults(faults);
+    for (const auto& meld : melds) {
         // Stage and player are set again for each meld, because the previous meld move has ended
         // the hand and the next one has to start from seat 0's meld stage.
         board.SetStage(RummyLibrary::GameStage::Meld);
@@ -181,14 +200,16 @@
     RequireDistinctCards({hand.get(), dealerJoker.get()});
     const auto board = NewBoard(options);
     if (dealerJoker->Count() > 0) {
-        // The mode is tested before the card: --dealer-joker 7H in a Regular game is refused for
-        // the mode, and in DealerGambit because it is not a joker.
+        // The mode and the card are both tested, the mode first: --dealer-joker 7H in a Regular
+        // game is refused for both, and in DealerGambit only because it is not a joker.
+        std::vector<std::string> faults;
         if (board->Config()->Variant() != GameMode::DealerGambit) {
-            throw UsageError("--dealer-joker: only a DealerGambit game sets a joker aside");
+            faults.push_back("--dealer-joker: only a DealerGambit game sets a joker aside");
         }
         if ((*dealerJoker)[0]->Suit() != PlayingCardSuit::Jokers) {
-            throw UsageError("--dealer-joker: not a joker: " + dealerJoker->ToShortString());
-        }
+            faults.push_back("--dealer-joker: not a joker: " + dealerJoker->ToShortString());
+        }
+        RequireNoFaults(faults);
         // Must come before the search below, which reads the board.
         board->SetDealerJoker(dealerJoker);
     }
